Adding an archive whose package the library already holds should bring that package back, but today this is unreliable. When the package has a page and its managed copy is gone, adding the archive under another file name leaves the stored record pointing at the missing file, so the package is likely to be lost again at the next start. When the package is listed without a usable file, adding it drops the name it was stored with, and a full library refuses it although it adds nothing. A failed store should also not cost the package a copy that its record names.

The archive's SHA-256 is the package's identifier, so `importDdArchive` can tell when a chosen archive belongs to a package that the library already holds. There are two such cases. Either the package has a page, and `indexOfDdPackage` finds it, or it is kept in `unavailableDdPackages` because its file could not be used at start-up. In both cases the user expects the old package back in working order, and in both cases the present code does only part of that.

In the first case, the code tests whether the file at `record.managedPath` exists and, when it does not, calls `copyIntoDdLibrary` again. That function names the copy after the imported archive, not after the file that is gone. The new path goes into `record` and into `ddPackages`. The callback that changes the stored list, however, returns as soon as it finds a record with the same identifier, so the stored `managedPath` never follows.

Take a record that names `a.zip` in the package's folder, with that file gone, and an import of the same bytes from `b.zip`. Under the present lines the copy is written as `b.zip`, memory names `b.zip`, and the stored record still names `a.zip`. The status line says that the existing page was opened, but the next start reads the stored path, finds nothing there and most likely lists the package as unavailable.

The early return has a good reason, which its comment gives: a name or summary that another window stored meanwhile must not be overwritten. I therefore cannot simply call `putDdLibraryRecord` with this window's record. What has to follow is the part of the record that describes the file, namely the path and the size, and only when the stored path leads to no file. If another window has already stored a path that works, that path stays.

Correcting the stored path alone is not enough, because the package's existing page was probably built with the old path and would still look there. The better result is for the copy to end up where the record already expects it. After `copyIntoDdLibrary` succeeds, I rename the new file to the expected name when both lie in the same folder. In the example, `b.zip` becomes `a.zip`, so the path in memory and the stored path are right without any change.

The rename needs limits. If `copyIntoDdLibrary` reports that it wrote nothing, an identical file was already there and another window's record may name it, so that file keeps its name. If the expected path lies in another folder, I do not move anything there. `QFile::rename` does not overwrite an existing file, so a failure leaves the copy under its new name. In these cases the package goes on with the new path, and the stored record takes it over if its own file is missing. The open page may still hold the old path until the next start, which I accept for such rare cases. Rebuilding a page that may be in use seems the greater risk.

The same branch also handles a failed store badly. It leaves the new path in `ddPackages` and the new file on disk, although the stored library knows nothing of either. What is right depends on where the copy lies. A copy at the path that the package had before is worth keeping, because the record in memory already names it and the package is whole again. A copy at any other path should go if this import wrote it, and the previous record should return to the list.

In the second case the limit check comes first. It counts both lists and subtracts one only when `replacing` is set. The comment's own example shows the problem: with a limit of 10, 8 pages and 2 unavailable packages, adding the archive of one of those two counts 10 and is refused. Yet `attachManagedDdPackage` takes the unavailable record out of its list, so the total would not grow. I look the identifier up with `indexOfUnavailableDdPackage` and subtract one for it as well. The count becomes 9 and the import goes on, while a package new to the library still counts 10 and is refused.

An import can also free two places at once, when it identifies a package of older settings whose content identifier is already in the unavailable list. The `replacing` identifier never has the form of a content identifier, so these are two different records, and subtracting both is correct.

The name is the other loss in the second case. The present code starts from an empty name unless `replacing` is set, then asks the catalog and then the archive's file name. If a user has renamed the package to "Boiler 3" and its file goes missing, adding the archive again turns the name back into whatever the catalog says, and that name is then stored over the user's. I put the unavailable record's name before the catalog's. A name from older settings keeps its precedence, so a package that is being identified gets that name as it does now. A blank stored name still falls through to the catalog and then to the file name.

The last gap is at the end of the function. When `attachManagedDdPackage` fails, every file that this import wrote is removed. For a package that came from the unavailable list, the new copy may lie at exactly the path that its record names, perhaps in place of a damaged file. Removing it leaves the package worse off than before, while keeping it lets the next start find a usable file. I compare the two paths with `isSameLibraryFile` and keep the copy when they match. A copy for a package that is new to the library is removed as before.

I put the copying and the stored-list change into two functions local to this source file, since neither needs the window's members. That keeps the class declaration as it is and leaves the branch in `importDdArchive` short enough to follow. The status texts stay the same, because the outcomes they report are the same ones.

Tests should pin down the file cases first. With a page open, delete the managed copy, import the same bytes under another file name, and check that the record in memory and the stored record both name an existing file. Repeat this with a name changed in the stored library beforehand, and check that the name survives. Then make the store fail and check that the copy at the expected path is still there.

For the unavailable list, a test should restore a library whose record has a custom name and a missing file, import the archive, and check that the package has a page under the custom name and that the unavailable list is empty. A library filled to `kMaxDdLibraryPackages` should accept that import and still refuse an archive that is new to it. A failed store over a damaged copy of the same file name should leave the good copy in place.

@@ -5,7 +5,9 @@
  * ddPackages for packages with a page and unavailableDdPackages for the rest, and each has a set
  * of lower-case ids that must change with it. Changes to the stored library go through
  * persistDdChange as edits of the stored list; where memory is changed first, a failed store puts
- * the old values back.
+ * the old values back. Importing an archive whose package the library holds already brings that
+ * package back instead of making another one: it takes no further place in the library, keeps the
+ * name it was stored with, and its record ends up naming a file that is there.
  */
 #include "main_window.h"
 
@@ -20,12 +22,62 @@
 #include "dd_extraction_cache.h"
 #include "dd_identity_metadata.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMap>
 #include <QSettings>
 
 using FluentQt::FluentIcon;
+
+namespace {
+
+// Makes the managed copy of a package again, where its record expects it if possible.
+// copyIntoDdLibrary names the copy after the imported archive, which may be called otherwise than
+// the one imported first, so a copy written under another name in the expected folder is renamed
+// to `expectedPath`. `managedPath` gets the path at which the copy lies in the end. That is the
+// path copyIntoDdLibrary chose when the rename fails, and also when an identical file lay there
+// already: this call did not write that file, and the record of another window may name it.
+bool remakeManagedDdCopy(DdArchiveSnapshot* snapshot, const QString& expectedPath, QString* managedPath,
+                         bool* wrote, QString* error)
+{
+    if (!copyIntoDdLibrary(snapshot, ddLibraryRoot(), managedPath, wrote, error)) {
+        return false;
+    }
+    if (!*wrote || *managedPath == expectedPath) {
+        return true;
+    }
+    const bool sameFolder = QFileInfo(*managedPath).absolutePath() == QFileInfo(expectedPath).absolutePath();
+    // QFile::rename never replaces a file, so whatever lies at the expected path is safe.
+    if (sameFolder && QFile::rename(*managedPath, expectedPath)) {
+        *managedPath = expectedPath;
+    }
+    return true;
+}
+
+// The change of the stored library when a package that has a page is imported again. A record
+// stored under its id keeps its name and summary, which another window may have stored meanwhile.
+// Only where its file is gone does it take over the path and size of `record`. A library that
+// lacks the package gets `record` itself.
+void storeDdRecordAgain(QList<DdLibraryRecord>& stored, const DdLibraryRecord& record, const QString& replacing)
+{
+    if (!replacing.isEmpty()) {
+        removeDdLibraryRecord(stored, replacing);
+    }
+    for (DdLibraryRecord& kept : stored) {
+        if (kept.id.compare(record.id, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (!QFileInfo(kept.managedPath).isFile()) {
+            kept.managedPath = record.managedPath;
+            kept.archiveSize = record.archiveSize;
+        }
+        return;
+    }
+    putDdLibraryRecord(stored, record);
+}
+
+} // namespace
 
 void MainWindow::chooseDdPackage()
 {
@@ -45,7 +97,9 @@
 
 // `replacing` is the id of a record not identified yet whose place this package takes, or empty
 // for a plain import. The cheap tests on the file come first, then the checks on its contents, and
-// only an archive that passes them is copied into the library.
+// only an archive that passes them is copied into the library. Its id then decides: a package that
+// has a page gets its file back if that is gone, and the page is opened; one kept without a usable
+// file comes back under its stored name; any other is added as a new package.
 void MainWindow::importDdArchive(const QString& path, const QString& replacing)
 {
     const QFileInfo info(path);
@@ -86,33 +140,34 @@
     if (existing >= 0) {
         // Another window may have removed the package meanwhile: its managed copy is made again
         // when it is gone, and its record is stored again when the library as stored lacks it.
-        DdLibraryRecord record = ddPackages.at(existing);
-        if (!QFileInfo(record.managedPath).isFile()) {
-            QString managedPath;
-            bool wrote = false;
+        const DdLibraryRecord previous = ddPackages.at(existing);
+        DdLibraryRecord record = previous;
+        bool wroteAgain = false;
+        if (!QFileInfo(previous.managedPath).isFile()) {
             QString copyError;
-            if (!copyIntoDdLibrary(&snapshot, ddLibraryRoot(), &managedPath, &wrote, &copyError)) {
+            if (!remakeManagedDdCopy(&snapshot, previous.managedPath, &record.managedPath, &wroteAgain,
+                                     &copyError)) {
                 showDdStatus(QStringLiteral("DD 保存失败：%1").arg(copyError) + removeUnusedDdCacheEntry(id));
                 return;
             }
-            record.managedPath = managedPath;
-            ddPackages[existing].managedPath = managedPath;
+            record.archiveSize = QFileInfo(record.managedPath).size();
+            ddPackages[existing] = record;
         }
         QString storeError;
         const auto edit = [&record, &replacing](QList<DdLibraryRecord>& stored) {
-            if (!replacing.isEmpty()) {
-                removeDdLibraryRecord(stored, replacing);
-            }
-            // A record already stored under this id is left as it is, so a name or summary stored
-            // meanwhile is not overwritten with this window's values.
-            for (const DdLibraryRecord& kept : qAsConst(stored)) {
-                if (kept.id.compare(record.id, Qt::CaseInsensitive) == 0) {
-                    return;
+            storeDdRecordAgain(stored, record, replacing);
+        };
+        if (!persistDdChange(edit, &storeError)) {
+            // A copy made where the package had it before stays: the record names it already, so
+            // the package is whole again even without the store. A copy made elsewhere is known
+            // to no stored record, so the old record returns and the copy goes if it was written
+            // here.
+            if (record.managedPath != previous.managedPath) {
+                ddPackages[existing] = previous;
+                if (wroteAgain) {
+                    removeManagedDdFile(record.managedPath, ddLibraryRoot());
                 }
             }
-            putDdLibraryRecord(stored, record);
-        };
-        if (!persistDdChange(edit, &storeError)) {
             showDdStatus(QStringLiteral("DD 加载失败：%1").arg(storeError));
             return;
         }
@@ -122,11 +177,15 @@
         return;
     }
 
-    // A package that takes the place of one not identified yet adds none.
-    const int placesTaken = int(ddPackages.size() + unavailableDdPackages.size()) - (replacing.isEmpty() ? 0 : 1);
+    // A package that takes the place of one not identified yet adds none, and neither does one
+    // that the library holds without a usable file: attachManagedDdPackage takes its old record
+    // out of the unavailable list. The two are different records, so both may count at once.
+    const int returning = indexOfUnavailableDdPackage(id);
+    const int placesFreed = (replacing.isEmpty() ? 0 : 1) + (returning >= 0 ? 1 : 0);
+    const int placesTaken = int(ddPackages.size() + unavailableDdPackages.size()) - placesFreed;
     // Packages without a usable file count as well. Were the limit 10, with 8 pages and 2
-    // unavailable packages, a plain import would count 10 and be refused, while one replacing an
-    // unavailable package would count 9 and go on.
+    // unavailable packages, the import of a package new to the library would count 10 and be
+    // refused, while that of one of the 2 unavailable packages would count 9 and go on.
     if (placesTaken >= kMaxDdLibraryPackages) {
         showDdStatus(QStringLiteral("DD 加载失败：专用设备数量已达上限（最多 %1 个）。").arg(kMaxDdLibraryPackages)
                      + removeUnusedDdCacheEntry(id));
@@ -146,8 +205,13 @@
     record.managedPath = managedPath;
     // A package of older settings takes the name they gave it.
     record.displayName = replacing.isEmpty() ? QString() : olderDdDisplayName(ddCarriedMetadata, id);
-    // The name comes from the older settings, then the catalog, then the archive's file name. The
-    // fallbacks matter because attachManagedDdPackage refuses a record whose name is blank.
+    // A package that comes back keeps the name it was stored with, which the user may have chosen.
+    if (record.displayName.isEmpty() && returning >= 0) {
+        record.displayName = unavailableDdPackages.at(returning).displayName.trimmed();
+    }
+    // The name comes from the older settings, then the unavailable record of the same id, then the
+    // catalog, then the archive's file name. The fallbacks matter because attachManagedDdPackage
+    // refuses a record whose name is blank.
     if (record.displayName.isEmpty()) {
         record.displayName = ddCatalogIdentityDisplayName(catalog).trimmed();
     }
@@ -163,8 +227,13 @@
         showDdStatus(QStringLiteral("已添加专用设备：%1").arg(record.displayName));
         return;
     }
-    // Only a file this import wrote is taken back; a reused identical copy stays.
-    if (wroteManagedFile) {
+    // Only a file this import wrote is taken back; a reused identical copy stays. So does a copy
+    // that lies where the unavailable record of this id, back in its list by now, expects its
+    // file: the next start can then use it, while without it the package would have no file.
+    const int putBack = indexOfUnavailableDdPackage(id);
+    const bool namedByRecord =
+        putBack >= 0 && isSameLibraryFile(unavailableDdPackages.at(putBack).managedPath, managedPath);
+    if (wroteManagedFile && !namedByRecord) {
         removeManagedDdFile(managedPath, ddLibraryRoot());
     }
     // The attach has undone its own changes by now, so the id is normally unused and its cache
